When the table of builtin kinds falls out of step with TypeKind, the failed build does not show which row is wrong. If the last builtin kind lacks its row, the build even succeeds. Both mistakes should stop the build with a message that helps locate the fault.

The table is indexed by TypeKind, so its correctness depends on areInOrder(), which compares each row's kind with its index and returns a bool. The static_assert on it has no message. When it fails, the compiler can only report that areInOrder() is false, and the maintainer has to compare the rows with the enumeration by eye. The check also has a gap. Its loop ends at std::size(kinds), so it examines only rows that exist. The comment promises that a kind inserted without a row stops the build, but this does not hold for a kind placed directly behind InstanceOf, whose row is the last one.

I let the function return the index of the first misplaced row, or the number of rows if there is none, and compare that result with std::size(kinds) in the assertion. Recent versions of GCC and Clang print both operands of a failed comparison, so the index appears in the error. A static_assert message has to be a string literal in this version of the language, so it cannot contain the index itself. The message therefore says what the left operand means, which helps where the compiler prints the operands. For the gap I add a second assertion that compares the length with TypeKind::Reference, the first enumerator behind the builtin kinds.

The table has 40 rows, and Reference has the value 40. If the InstanceOf row is dropped, areInOrder() still returns true for the remaining 39 rows and the build passes. With the new checks the order comparison is 39 == 39 and holds, but the length comparison is 39 == 40 and fails. If the last two rows are swapped, the present assertion reports only a false result, whereas the new one compares 38 with 40 and so points at row 38.

A row missing further up trips both assertions, and the first gives its position. A builtin kind added behind Reference still goes unnoticed, so the second message states that the rows cover the kinds in front of Reference. Callers such as the one in asntree/tags.cpp treat a null row as no builtin type, so a forgotten row would probably go unnoticed at run time too. The table's contents stay the same, and the checks run only at compile time, so no run-time test is needed. Dropping or swapping a row by hand is enough to confirm the messages.

@@ -1,8 +1,8 @@
 /*
  * Holds one row for each builtin type kind: how modules spell it, its universal tag, its main
  * record type, and whether it stands in for another type. The table is indexed directly by
- * TypeKind, and a compile-time check keeps that true. The predicates below rely on the same
- * enumeration order to test kinds as ranges.
+ * TypeKind, and compile-time checks of its order and length keep that true. The predicates below
+ * rely on the same enumeration order to test kinds as ranges.
  */
 #include "asntree/kinds.h"
 
@@ -58,15 +58,19 @@
     {TypeKind::InstanceOf, "INSTANCE OF", 8, TYP_EXTERNAL_1994},
 };
 
-// Runs at compile time through the static_assert. A row out of order, or a kind inserted without a
-// row in its place, stops the build.
-constexpr bool areInOrder() {
+// The index of the first row out of order, or the number of rows if there is none. It is an index
+// and no bool because compilers can print both sides of a comparison that fails in static_assert.
+constexpr std::size_t firstMisplacedRow() {
     for (std::size_t i = 0; i < std::size(kinds); ++i)
         if (kinds[i].kind != static_cast<TypeKind>(i))
-            return false;
-    return true;
+            return i;
+    return std::size(kinds);
 }
-static_assert(areInOrder());
+static_assert(firstMisplacedRow() == std::size(kinds),
+              "kinds is out of order: the left side is the index of the first misplaced row");
+// Rows missing at the end leave the others in order, so the length is checked too.
+static_assert(std::size(kinds) == static_cast<std::size_t>(TypeKind::Reference),
+              "kinds must have one row for each TypeKind in front of Reference");
 
 } // namespace
 
